The X error test checks only half of the rule for the program's own window. An error marks that window gone only when it arrives on the connection that made the window. Today every request in the table goes out on the program's connection, and the expectations follow from whose window it is, so a handler that matched the window id alone would still pass. The test should also cover BadWindow and BadDrawable about the own window arriving on the other program's connection: each is said once, marks nothing, and leaves the program's own next request able to mark the window.

The rule for the program's own window has two conditions: the error must name that window, and it must arrive on the connection that made it. The handler serves each connection the process has, so the second condition matters. An error about the same id on some other connection belongs with the ordinary errors, which are written to standard error while the program goes on.

The present test mixes these conditions up. Its call is `ask(display, own, target, c.what)`, so the request always uses the program's `display`, whichever row is running. The expectation is then `EXPECT_EQ(watch.gone(), c.own)`, which treats ownership of the window as the whole answer. With a single connection in use, that is correct for the five existing rows, but it hides the missing condition. The comment at the top of the test repeats the simplification by saying that an error about the own window marks it gone, without mentioning the connection.

Consider a handler that compares window ids and ignores the connection. In the row "BadWindow on the own window" it sets the mark and prints nothing, so `gone()` is true, `c.own` is true and the row passes. In the row "BadWindow on another program's window" the id differs, so the handler prints its line and leaves the mark alone, and that row passes too. No present row tells this handler from a correct one.

The fixture already has what the missing case needs, because `other_` is a second connection in the same process. I therefore give each `Case` an `On` value that says which connection carries the request, and pass either `other_` or `display` to `ask`. The other way would be a separate test that repeats the window creation, the destruction and the capture. The table suits this better, since the new cases differ from the existing ones only in the connection and the expected outcome. I prefer an enum to a second `bool` because a row reading `true, true` would be hard to follow.

The expectation becomes `marks`, which is `c.own && c.on == On::Program`. The five existing rows use `On::Program`, so `marks` equals `c.own` for them and their checks keep their meaning. For the new row with `true, On::Other, Ask::Map, "BadWindow"`, `marks` is false: `gone()` must be false, and the captured text must hold one newline and one occurrence of the message naming BadWindow. The id-only handler fails three of that row's checks, because it sets the mark and prints nothing. The `Ask::Geometry` row does the same for BadDrawable, so both core errors are covered. I add no swap row for the other connection, because `glfwSwapBuffers` takes the GLFW window and gives me no connection to choose.

An unmarked window in the new rows does not mean that the window still exists. It has been destroyed, and the program simply has not met an error of its own yet. After the first check I therefore repeat the same request on `display` and expect no output and `gone()` to be true. This pins down that an error on the wrong connection does not stop the watch from noticing the next one on the right connection. It also shows that the connection alone decides between the two outcomes, since the window and the request are the same both times.

The teardown check that follows stays as it is. In the new rows it runs after the second request, with the window destroyed and already marked, which is the state the existing own-window rows reach it in. The watch should therefore take any teardown errors there as well, and the captured text should still be empty.

Some comments have to change with this. The top comment needs the connection in its rule, and the comment on `Ask` can no longer say that only the program does the asking. The comment on `said` ties the message to another program's window, which is too narrow once an error about the own window can be printed too. The test's name can stay, because it still describes the main rule.

@@ -1,8 +1,9 @@
 // The X error handler against a real X server (an Xvfb of the test's own): the program's window,
 // made by GLFW with its OpenGL context as the runner makes it, and another program on a
 // connection of its own that destroys windows under it. An error about the program's own window
-// (its X window or its GL drawable) marks the window gone and says nothing; the same error about
-// another program's window is said on standard error and marks nothing.
+// (its X window or its GL drawable) on the connection that made it marks the window gone and says
+// nothing; the same error about another program's window, or about the own window on another
+// connection, is said on standard error and marks nothing.
 #include "app/x_errors.h"
 
 #include <GLFW/glfw3.h>
@@ -63,7 +64,13 @@
   Display* other_ = nullptr;
 };
 
-// What the program asks of a window that is gone, and the error that comes of it.
+// The connection a request goes out on, which is the one its error comes back on.
+enum class On {
+  Program,  // the one that made the program's own window
+  Other,    // the other program's
+};
+
+// What is asked of a window that is gone, and the error that comes of it.
 enum class Ask {
   Map,       // BadWindow
   Geometry,  // BadDrawable
@@ -89,15 +96,19 @@
   struct Case {
     const char* name;
     bool own;  // the program's own window is destroyed and asked; else another program's
+    On on;
     Ask what;
-    const char* said;  // the error named on standard error for another program's window
+    const char* said;  // the error named on standard error where it does not mark the own window
   };
   const Case cases[] = {
-      {"BadWindow on the own window", true, Ask::Map, ""},
-      {"BadDrawable on the own window", true, Ask::Geometry, ""},
-      {"a buffer swap on the own window", true, Ask::Swap, ""},
-      {"BadWindow on another program's window", false, Ask::Map, "BadWindow"},
-      {"BadDrawable on another program's window", false, Ask::Geometry, "BadDrawable"},
+      {"BadWindow on the own window", true, On::Program, Ask::Map, ""},
+      {"BadDrawable on the own window", true, On::Program, Ask::Geometry, ""},
+      {"a buffer swap on the own window", true, On::Program, Ask::Swap, ""},
+      {"BadWindow on another program's window", false, On::Program, Ask::Map, "BadWindow"},
+      {"BadDrawable on another program's window", false, On::Program, Ask::Geometry, "BadDrawable"},
+      {"BadWindow on the own window, other connection", true, On::Other, Ask::Map, "BadWindow"},
+      {"BadDrawable on the own window, other connection", true, On::Other, Ask::Geometry,
+       "BadDrawable"},
   };
   Display* display = glfwGetX11Display();
   ASSERT_TRUE(display);
@@ -118,14 +129,23 @@
       target = destroyed_window_of_other();
     }
     testing::internal::CaptureStderr();
-    ask(display, own, target, c.what);
+    ask(c.on == On::Other ? other_ : display, own, target, c.what);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(watch.gone(), c.own);
-    if (c.own) {
+    // The window's id alone does not mark it: the error is to come on its own connection too.
+    const bool marks = c.own && c.on == On::Program;
+    EXPECT_EQ(watch.gone(), marks);
+    if (marks) {
       EXPECT_EQ(said, "");
     } else {
       EXPECT_EQ(count_of(said, "\n"), 1u) << said;
       EXPECT_EQ(count_of(said, std::string("X error, the window goes on: ") + c.said), 1u) << said;
+    }
+    if (c.own && c.on == On::Other) {
+      // The same request on the program's connection marks the window still, and says nothing.
+      testing::internal::CaptureStderr();
+      ask(display, own, target, c.what);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(watch.gone());
     }
     // The window's own teardown, whose errors on a destroyed window are the watch's too.
     testing::internal::CaptureStderr();
